The rules document fuzz target spends part of every run on setup that cannot affect the result. It builds an XML document even when the settings packet was refused or the text is empty, it builds a second document for the printed form, and it constructs a fresh default store each time a parsed document is refused. Executions per second decide how much a fuzzing session covers, so please cut this repeated work. Every invariant on packets and stores must still be checked as strictly as now, and a single input must still reproduce its result when run alone.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it for every mutated input. Anything it builds without needing it is paid for on every run, and sanitizer builds probably make each allocation dearer still. Reading the function with that in mind, I see three pieces of setup that contribute nothing to the checks.

The first is the document for an empty text. When the low bit of control is set, the text comes from TakeSettingsPacket, which gives an empty view for a refused packet. A packet is refused when its length word plus 8 differs from the message's length, so a mutation that inserts or drops a byte usually ends there. The function still constructs an XMLDocument and calls Parse on zero bytes. tinyxml2 reports an empty document for that, and the function returns 0. Returning 0 as soon as xml is empty gives the same result without touching the XML library. The same test covers an empty plain text and a well-formed packet whose text has length 0, and the packet checks have already run by then.

The second is the refusal branch. It compares store with RulesStore(), so a refused document costs two default constructions: the store under test and a temporary to compare it with. The default store is not trivial, since it carries the default highlighting rules with their texts. I want the comparison value built once per process and held const. RulesStore::Instance() would look like a ready-made candidate, but it is the mutable process-wide store, and a bug that wrote to it would spoil the expected value as well. A private const object behind DefaultStore() has no such problem.

The third is the round trip. After a successful read, the present code declares again, a second XMLDocument, and parses the printed text into it. By then nothing needs the content of the first document: store has been read, and its records own their texts by value. Parsing into the same document clears the old nodes and lets tinyxml2 hand out their pool memory again, instead of allocating pool blocks for another document. I move the round trip into CheckRoundTrip, which takes the document as a parameter, so the call shows that the document is being given up for reuse.

Going further and keeping one static document for all inputs would save more allocations. I decide against it, because its pools would carry over from one input to the next, and a crash that depended on that memory might not appear when the saved input is run alone. Reuse within a single input keeps the document's whole life inside one call. The only thing that survives between calls is the const default store, which no input can change.

I also leave the second print and the fresh reread store as they are. Comparing reread.ToXmlString() with printed looks redundant once reread equals store, but it is a separate invariant, and dropping it would weaken the target. Reading the printed text back into an already filled store would be worse: lists whose section is missing keep their content, so a lost section could go unnoticed by the store comparison, leaving only the section check to catch it.

Take an input with control byte 0x01 followed by nine bytes whose length word says 5. The packet would need 13 bytes, so it is refused and xml is empty. Today that input builds a document, fails in Parse and returns 0; afterwards it returns 0 before any document exists. Now take control byte 0x02 followed by <Corvantis/>. The check value is 1 and the sections are missing, so ReadXml gives 0. Today this builds two default stores; afterwards it builds one, plus the shared one the first time a refusal is reached.

With control byte 0x00 and the same text, the check value is 0 and the read succeeds. That input goes through the round trip, which today uses two documents and afterwards uses one. The printed text is parsed with the same success check, read with the section check on, and compared as a store and as text, exactly as before.

The target's own invariants are what a test has to pin down, so I add no separate test. It is worth replaying the three inputs above, each on its own and then in sequence, to confirm that order does not matter. The gain in executions per second still has to be measured on a real corpus. It will depend on how many inputs are refused early, since a full round trip remains dominated by printing and reading.

@@ -7,6 +7,11 @@
 // numbers every filter, auto-responder and modifier rule and keeps the next
 // Id free; a store that was read, printed and read again is the same store,
 // and prints the same.
+//
+// This runs once for every mutated input, so it builds only what the input
+// needs: no document for an empty text, one document for both parses, and
+// the default store once per process. Nothing that an input can change
+// outlives its run.
 #include <tinyxml2.h>
 
 #include <string>
@@ -47,6 +52,27 @@
     for (const Rule& rule : rules) FUZZ_CHECK(rule.Id != 0 && rule.Id != nextId);
 }
 
+// What a store holds before any read, built once: every refused document is
+// compared with it. It is never changed, so no input affects the next.
+const RulesStore& DefaultStore() {
+    static const RulesStore defaults;
+    return defaults;
+}
+
+// A store printed and read again is the same store, and prints the same. The
+// printed text is parsed into `document`, the one `store` was read from: its
+// old content is no longer needed (the store owns its texts), and its memory
+// pools serve the second parse too.
+void CheckRoundTrip(const RulesStore& store, tinyxml2::XMLDocument& document) {
+    const std::string printed = store.ToXmlString();
+    FUZZ_CHECK(!printed.empty());
+    FUZZ_CHECK(document.Parse(printed.data(), printed.size()) == tinyxml2::XML_SUCCESS);
+    RulesStore reread;
+    FUZZ_CHECK(reread.ReadXml(document, /*check=*/1) == 1);
+    FUZZ_CHECK(reread == store);
+    FUZZ_CHECK(reread.ToXmlString() == printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,24 +81,19 @@
     const int check = (control >> 1) & 1;
     const std::span<const uint8_t> rest = in.Rest();
     const std::string_view xml = control & 1 ? TakeSettingsPacket(rest) : FuzzInput::Text(rest);
+    // A refused packet or an empty text: Parse would only report an empty document.
+    if (xml.empty()) return 0;
 
     tinyxml2::XMLDocument document;
     if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return 0;
     RulesStore store;
     if (store.ReadXml(document, check) == 0) {
-        FUZZ_CHECK(store == RulesStore());
+        FUZZ_CHECK(store == DefaultStore());
         return 0;
     }
     CheckNumbered(store.HttpFilterRules, store.NextHttpFilterId);
     CheckNumbered(store.AutoResponderRules, store.NextAutoResponderId);
     CheckNumbered(store.HttpModifierRules, store.NextHttpModifierId);
-    const std::string printed = store.ToXmlString();
-    FUZZ_CHECK(!printed.empty());
-    tinyxml2::XMLDocument again;
-    FUZZ_CHECK(again.Parse(printed.data(), printed.size()) == tinyxml2::XML_SUCCESS);
-    RulesStore reread;
-    FUZZ_CHECK(reread.ReadXml(again, /*check=*/1) == 1);
-    FUZZ_CHECK(reread == store);
-    FUZZ_CHECK(reread.ToXmlString() == printed);
+    CheckRoundTrip(store, document);
     return 0;
 }
